The fuzz target for the instrument list varies the reader's buffer size, but never the case where a list source hands over fewer bytes than the reader asked for while more are still to come. The source interface allows such reads. The target should also check that a list delivered in reads of a few bytes gives the same lines as the default reading, so that a mishandled short read is found.

The target compares `ReadAll(data, size, tiny)` with the lines of the default reading, where `tiny` is a buffer size from 1 to 7 taken from the first input byte. That moves the places where the buffer has to be refilled, and so covers a CR LF pair split across two reads. It does not cover a read that returns less than it was asked for in the middle of the list. `ListReader` also accepts a `ListSource`, whose `Read` gives up to `size` bytes and signals the end with 0, so a small count is not an end. The readings compared today probably all go through a C stream in memory, which fills each request until the data runs out.

Take the input "c\r\nd". The byte 'c' is 99, so `tiny` is 2. Today the reader asks for 2 bytes at a time and each request can be met in full. A reader that wrongly took a short count for the end of the list would still give "c" and "d" here, and the comparison would hold. With a source limited to 2 bytes a read, a larger request gets "c\r", then "\nd", then 0. A correct reader still gives "c" and "d", while the faulty one would stop after "c" and break the new property.

I implement the source as a small `ListSource` over the input string, because that interface is exactly where the reader takes its bytes from. Shrinking the buffer further would not help, since it shrinks the request together with the answer. Reusing `tiny` as the most bytes per read keeps the run determined by the input and needs no further input byte. The source copies the smaller of the request and that limit, which calls for `<algorithm>` for `std::min`.

The edges follow from the source contract. For empty input `tiny` is 1, the first `Read` copies nothing and returns 0, and there are no lines. For "b\r" the limit is also 1, so the final CR arrives in a read of its own and still has to end the line "b" instead of becoming text. Once everything is delivered, `std::string::copy` starts at the string's length, which is allowed and gives 0, so asking again after the end is safe. A line over the reader's limit should come out empty in both readings, as the reader documents for such lines, so large inputs can be compared too.

The new reading loops on `ReadLine` until it returns false, then requires that `AtEnd()` is true and `Failed()` is false, because this source never sets a reason. The property to pin down is equality with `lines`, which the target has already computed. The existing comparison with the tiny buffer stays, and the opening comment gains the new property because it describes what the target checks.

@@ -5,6 +5,9 @@
 // last line), and reading through a buffer of a few bytes must give the same
 // lines as reading through the default one. With a small limit of a line,
 // exactly the lines longer than it are reported and given as empty lines.
+// A list source that gives only a few bytes a read, however many the reader
+// asks for, must give the same lines as the default reading.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -43,6 +46,35 @@
   Require(!reader.ReadLine(&line), "a reader at its end reads no line");
   Require(!reader.Failed(), "reading from memory does not fail");
   std::fclose(file);
+  return lines;
+}
+
+// The input as a list source that gives at most `most` bytes a read, however
+// many are asked for: a short read is not the end of the list, only 0 is.
+class ShortReadSource : public list_reader::ListSource {
+ public:
+  ShortReadSource(const std::string& input, size_t most)
+      : input_(input), most_(most) {}
+  size_t Read(char* buffer, size_t size, std::string*) override {
+    const size_t count = input_.copy(buffer, std::min(size, most_), at_);
+    at_ += count;
+    return count;
+  }
+
+ private:
+  const std::string& input_;
+  size_t most_;
+  size_t at_ = 0;
+};
+
+std::vector<std::string> ReadInShortReads(const std::string& input, size_t most) {
+  ShortReadSource source(input, most);
+  list_reader::ListReader reader(&source);
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.ReadLine(&line)) lines.push_back(line);
+  Require(reader.AtEnd(), "a reader that gives no more lines is at its end");
+  Require(!reader.Failed(), "short reads are not a failure");
   return lines;
 }
 
@@ -91,6 +123,8 @@
   const size_t tiny = size == 0 ? 1 : 1 + data[0] % 7;
   Require(ReadAll(data, size, tiny) == lines,
           "a tiny buffer reads the same lines as the default one");
+  Require(ReadInShortReads(input, tiny) == lines,
+          "a source of short reads gives the same lines as the default reading");
   // A small limit, also from the input: the lines longer than it become
   // empty, each reported once, and every other line stays as it was.
   const size_t limit = size < 2 ? 0 : data[1] % 16;
